The tests for the row and column layouts leave much of the placement unchecked. The alignment cases are only UpperLeft, MiddleCenter and LowerRight, so confusing the horizontal with the vertical part would go unnoticed, and a column is checked at its default alignment only. We also want coverage for a row with padding on all four sides, spare width split between several children (by flexible width and by force-expand), the preferred height when children are skipped, an inactive child that becomes active again, and columns nested in a row. Existing checks must stay, and layout behaviour must not change.

The alignment test is the weakest spot. Its table has three entries: UpperLeft at 0, 0, MiddleCenter at 100, 40 and LowerRight at 200, 80. In the Alignment enum these are the three values whose horizontal and vertical parts agree: start and start, centre and centre, end and end. The other six values mix the two parts, and the table contains none of them.

That choice hides a whole class of mistakes. Suppose the layout read the horizontal part of the alignment as the vertical part and the other way round. UpperLeft would still give 0, 0, MiddleCenter would still give 100, 40, and LowerRight would still give 200, 80, so all three entries would pass. With UpperRight in the table, the expected position of the first child is 200, 0, while the swapped reading would give 0, 80. The check would then fail at once.

So I complete the table with all nine enum values. The spare room in that test is 200 by 80, and each part of an alignment puts none, half or all of it before the children. The left values are therefore 0, 100 and 200, and the top values are 0, 40 and 80, in every combination. The loop and its two expectations can stay as they are, because they already work for any entry.

A column deserves its own alignment test, not just a second pass over the same table. Along a column the children move as one block, but across it each child has its own spare room when the widths differ. The row test gives both children the height 20, so it cannot show that. I use children 100 and 200 wide, with separate expected left positions for the two.

I also give that column uneven padding: 20 on the left and 40 at the bottom, in a rectangle of 320 by 240. The room inside the padding is 300 by 200, and the children are 40 and 60 high, which leaves 100 spare below them. With UpperRight the narrow child starts at 20 + 200 = 220 and the wide one at 20 + 100 = 120. With LowerLeft the first child's top is at 100. If the bottom padding were ignored, that top would be 140, so the test ties alignment and padding together.

For the column, three entries are enough if I choose them well. UpperRight and LowerLeft are mixed values, and MiddleCenter covers the halves: lefts of 120 and 70, and a top of 50. Repeating all nine would say little more, since the alignment is decoded in LayoutGroup, the common base of both directions, and the row test now covers every value.

The row direction also needs a plain padding and spacing case. HorizontalLayout and VerticalLayout differ only in the flag they pass to LinearLayout, so the likely mistakes are on the boundary between the axes. With padding of 10, 15, 20 and 5 and a spacing of 8, children of 100 by 40 and 200 by 60 land at 10, 20 and 118, 20. The preferred width adds up to 333, and the preferred height counts just the taller child, which gives 85. Using 10 on the left but 15 on the right matters, because equal values could not reveal a swap of the two sides.

Next comes the split of spare width. LinearLayout documents two ways to it: a child's flexible size, and force-expand, which makes the children share the spare room. I run the same row through both. The row is 500 wide with a spacing of 10, and the preferred widths are 100 and 50, so 340 is left over. Each child gets 170 on top of its preferred width, which makes them 270 and 220 wide, with the second one starting at 280.

I keep the flexible weights equal in that test. Unequal weights would probably be shared in proportion, but the headers do not say so, and I would be fixing an assumption as a requirement. Control of the height stays off, so both children must keep the height of 20 they are made with. That also checks that control of one dimension does not leak into the other.

The test for skipped children builds its column with a spacing of 5 and throws the layout reference away, so it can look at positions alone. I keep the reference, because the preferred height matters to an enclosing layout. With two placed children of 50 and one gap it must be 105. A layout that skipped a child when placing but still counted it in its size would pass the position checks and fail this one.

The same test is a good place to bring the hidden child back. After it is set active and the column is rebuilt, it belongs between the other two, since RectChildren returns children in hierarchy order. It should sit at 55, and the last child should move from 55 to 110. The floating child still ignores the layout, so its anchored position must remain 7, 7 after the second rebuild.

Nesting is checked at the end of the file with a row whose rectangle in the column becomes 400 by 40. I add the opposite arrangement: a row that controls its children's sizes and holds two columns. The left one has cells of 80 by 30 and 60 by 20 with a spacing of 5, so it must become 80 by 55. The right one holds a single cell of 50 by 40 and starts at 90, after a gap of 10. Neither column may grow to the row's height of 100, because nothing in it is flexible.

I considered checking the case where there is too little room, so that children shrink from their preferred towards their minimum sizes. How the shortage is divided would still have to be checked in the layout's implementation, so I leave it out. All expected numbers are whole, and their halves are exactly representable as floats, so the exact Rect comparison the file uses remains suitable. No existing expectation is relaxed, and the new cases need just the types and helpers the tests already use.

@@ -49,6 +49,24 @@
     EXPECT_EQ(layout.PreferredSize(0), 10 + 200 + 10);
 }
 
+TEST_F(LinearLayoutTest, HorizontalStacksChildrenWithPaddingAndSpacing) {
+    auto& canvas = MakeCanvas();
+    RectTransform& row = MakeRect(canvas.gameObject(), "row", 500, 300);
+    auto& layout = row.gameObject().AddComponent<HorizontalLayout>();
+    layout.padding = {10, 15, 20, 5};
+    layout.spacing = 8;
+    RectTransform& a = MakeRect(row.gameObject(), "a", 100, 40);
+    RectTransform& b = MakeRect(row.gameObject(), "b", 200, 60);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+
+    EXPECT_EQ(FromTopLeft(a), (Rect{10, 20, 100, 40}));
+    // b starts to the right of a and one gap: 10 + 100 + 8 = 118.
+    EXPECT_EQ(FromTopLeft(b), (Rect{118, 20, 200, 60}));
+    EXPECT_EQ(layout.PreferredSize(0), 10 + 100 + 8 + 200 + 15);
+    // Across the row only the tallest child counts.
+    EXPECT_EQ(layout.PreferredSize(1), 20 + 60 + 5);
+}
+
 TEST_F(LinearLayoutTest, AlignmentPlacesTheRowInTheSpareRoom) {
     struct Case {
         LayoutGroup::Alignment alignment;
@@ -58,7 +76,13 @@
     // none, half or all of that to the left of and above them.
     const Case cases[] = {
         {LayoutGroup::Alignment::UpperLeft, 0, 0},
+        {LayoutGroup::Alignment::UpperCenter, 100, 0},
+        {LayoutGroup::Alignment::UpperRight, 200, 0},
+        {LayoutGroup::Alignment::MiddleLeft, 0, 40},
         {LayoutGroup::Alignment::MiddleCenter, 100, 40},
+        {LayoutGroup::Alignment::MiddleRight, 200, 40},
+        {LayoutGroup::Alignment::LowerLeft, 0, 80},
+        {LayoutGroup::Alignment::LowerCenter, 100, 80},
         {LayoutGroup::Alignment::LowerRight, 200, 80},
     };
     for (const Case& c : cases) {
@@ -73,6 +97,32 @@
         // Both children shift as one block, so the second stays 100 to the right of the first
         // whatever the alignment.
         EXPECT_EQ(FromTopLeft(b), (Rect{c.expectedLeft + 100, c.expectedTop, 100, 20}));
+    }
+}
+
+TEST_F(LinearLayoutTest, AlignmentPlacesEachChildOfAColumnByItsOwnWidth) {
+    struct Case {
+        LayoutGroup::Alignment alignment;
+        float expectedLeftA, expectedLeftB, expectedTop;
+    };
+    // Inside the padding the column has 300 x 200. The children are 100 high together, so 100 is
+    // spare below them; across, a has 200 to spare and b only 100.
+    const Case cases[] = {
+        {LayoutGroup::Alignment::UpperRight, 220, 120, 0},
+        {LayoutGroup::Alignment::MiddleCenter, 120, 70, 50},
+        {LayoutGroup::Alignment::LowerLeft, 20, 20, 100},
+    };
+    for (const Case& c : cases) {
+        auto& canvas = MakeCanvas();
+        RectTransform& column = MakeRect(canvas.gameObject(), "column", 320, 240);
+        auto& layout = column.gameObject().AddComponent<VerticalLayout>();
+        layout.padding = {20, 0, 0, 40};
+        layout.childAlignment = c.alignment;
+        RectTransform& a = MakeRect(column.gameObject(), "a", 100, 40);
+        RectTransform& b = MakeRect(column.gameObject(), "b", 200, 60);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+        EXPECT_EQ(FromTopLeft(a), (Rect{c.expectedLeftA, c.expectedTop, 100, 40}));
+        EXPECT_EQ(FromTopLeft(b), (Rect{c.expectedLeftB, c.expectedTop + 40, 200, 60}));
     }
 }
 
@@ -104,10 +154,35 @@
     EXPECT_EQ(FromTopLeft(stretchy), (Rect{110, 0, 390, 50}));
 }
 
+TEST_F(LinearLayoutTest, SeveralChildrenSplitTheSpareWidthEqually) {
+    // Equal flexible widths and force-expand are two ways to ask for the same split.
+    for (const bool forceExpand : {false, true}) {
+        auto& canvas = MakeCanvas();
+        RectTransform& row = MakeRect(canvas.gameObject(), "row", 500, 50);
+        auto& layout = row.gameObject().AddComponent<HorizontalLayout>();
+        layout.controlChildWidth = true;
+        layout.forceExpandWidth = forceExpand;
+        layout.spacing = 10;
+        RectTransform& a = MakeRect(row.gameObject(), "a", 0, 20);
+        auto& aElement = a.gameObject().AddComponent<LayoutElement>();
+        aElement.preferredWidth = 100;
+        RectTransform& b = MakeRect(row.gameObject(), "b", 0, 20);
+        auto& bElement = b.gameObject().AddComponent<LayoutElement>();
+        bElement.preferredWidth = 50;
+        if (!forceExpand) aElement.flexibleWidth = bElement.flexibleWidth = 1;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+        // 500 - 100 - 50 - 10 = 340 is left, so each child gets 170 on top of its preferred width.
+        // The height is not controlled and stays 20.
+        EXPECT_EQ(FromTopLeft(a), (Rect{0, 0, 270, 20}));
+        EXPECT_EQ(FromTopLeft(b), (Rect{280, 0, 220, 20}));
+    }
+}
+
 TEST_F(LinearLayoutTest, IgnoredAndInactiveChildrenTakeNoPlace) {
     auto& canvas = MakeCanvas();
     RectTransform& column = MakeRect(canvas.gameObject(), "column", 100, 300);
-    column.gameObject().AddComponent<VerticalLayout>().spacing = 5;
+    auto& layout = column.gameObject().AddComponent<VerticalLayout>();
+    layout.spacing = 5;
     RectTransform& a = MakeRect(column.gameObject(), "a", 100, 50);
     RectTransform& floating = MakeRect(column.gameObject(), "floating", 30, 30);
     // An ignored child is still active and visible, but the layout must neither move it nor keep a
@@ -123,6 +198,14 @@
     // One row and one gap, 50 + 5: the two skipped children between a and b add no spacing of
     // their own.
     EXPECT_EQ(FromTopLeft(b).y, 55);
+    EXPECT_EQ(floating.anchoredPosition, (engine::ui::Vec2{7, 7}));
+    EXPECT_EQ(layout.PreferredSize(1), 50 + 5 + 50);
+
+    // Active again, the hidden child takes its place in hierarchy order and pushes b down.
+    hidden.gameObject().SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_EQ(FromTopLeft(hidden).y, 55);
+    EXPECT_EQ(FromTopLeft(b).y, 110);
     EXPECT_EQ(floating.anchoredPosition, (engine::ui::Vec2{7, 7}));
 }
 
@@ -144,4 +227,24 @@
     EXPECT_EQ(FromTopLeft(row), (Rect{0, 0, 400, 40}));
 }
 
+TEST_F(LinearLayoutTest, ColumnsNestedInARowTakeTheSizeOfTheirContent) {
+    auto& canvas = MakeCanvas();
+    RectTransform& row = MakeRect(canvas.gameObject(), "row", 400, 100);
+    auto& outer = row.gameObject().AddComponent<HorizontalLayout>();
+    outer.controlChildWidth = true;
+    outer.controlChildHeight = true;
+    outer.spacing = 10;
+    RectTransform& left = MakeRect(row.gameObject(), "left", 0, 0);
+    left.gameObject().AddComponent<VerticalLayout>().spacing = 5;
+    MakeRect(left.gameObject(), "wide", 80, 30);
+    MakeRect(left.gameObject(), "narrow", 60, 20);
+    RectTransform& right = MakeRect(row.gameObject(), "right", 0, 0);
+    right.gameObject().AddComponent<VerticalLayout>();
+    MakeRect(right.gameObject(), "cell", 50, 40);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // The left column is as wide as its widest cell and 30 + 5 + 20 high.
+    EXPECT_EQ(FromTopLeft(left), (Rect{0, 0, 80, 55}));
+    EXPECT_EQ(FromTopLeft(right), (Rect{90, 0, 50, 40}));
+}
+
 }  // namespace
